When the private PulseAudio server fails to come up, the reason that a test gets is too thin to act on. A server that ends early yields "pulseaudio exited at start (see its log)", but that log sits in a temporary folder that is deleted with the object. The timeout text mentions no log at all.

Make both reasons useful by themselves. They should quote the end of the server's log, and an early end should also give the exit status or signal. If the program cannot be executed, the cause should appear there too.

The constructor has two failures that happen after the server has been started, and neither tells the reader much. If `waitpid` reaps the child inside the wait loop, `error_` becomes "pulseaudio exited at start (see its log)". If the deadline passes, `error_` becomes "pulseaudio did not answer within 60 s". In both cases the useful information is in the log, and the text does not contain it.

The advice to see the log cannot be followed. The server lives in a temporary folder, as the comment at the top says, and `TempDir` removes its folder with everything in it when the object goes away. A test typically creates a `PulseServer`, checks `running()`, and skips or fails with `error()`. By the time a person reads that message, the file it refers to is gone.

The present code also discards information it already holds. `waitpid` fills in `status`, but the branch only clears `pid_` and assigns a fixed string. A server that refuses its configuration and returns 1 looks the same as one that dies from a segmentation fault, although the two call for quite different investigations.

I could keep the log instead, by copying it out of the folder or by adding an environment variable that preserves it. That would leave files behind on every failing machine, and on a build machine someone would still have to fetch them. `error_` already travels to whoever reads the test result, so the log text belongs there. It also needs no new member or accessor, so the class declaration stays as it is.

The quoted part needs a limit, because a server that struggles for 60 s can write a lot. I take the last twelve lines that are not blank. A daemon that gives up normally reports the fatal problem just before it leaves, so the end is the right part to keep. `LogTail` reads the file line by line into a `std::deque` and drops the front once it holds more than `kLogTailLines`, so memory does not grow with the number of lines in the log.

Take a server that exits with status 1 after writing fifteen lines that are not blank. Today the reason is "pulseaudio exited at start (see its log)" and nothing more. With the new code it begins "pulseaudio exited at start with status 1; its log ends with:", followed by lines 4 to 15, each on its own indented line. If signal 11 ends the server before it writes anything, today's text is again the same, while the new one is "pulseaudio was killed at start by signal 11; it left no log".

`ExitText` needs only two outcomes. The wait loop calls `waitpid` with `WNOHANG` alone, so it is told about children that have terminated and not about stopped ones. A terminated child has either been killed by a signal or has exited normally. Testing `WIFSIGNALED` first and treating the rest as a normal exit therefore covers what this call can return.

A failing `execvp` needs separate care. The child then calls `_exit(127)` without writing a word, so quoting the log alone would give a status of 127 and no cause. By that point stderr already goes to the server's log, so a `std::perror` there puts the system's explanation where the parent will look. It has to come straight after `execvp`, before anything else can change `errno`. Because `_exit` does not flush standard streams, I flush stderr explicitly and do not rely on how it is buffered after being redirected. The exit code stays 127.

The timeout differs in that the server may still be running and writing while the parent reads. That is harmless: `std::getline` returns whatever has reached the file, including an unfinished last line, and the result is a snapshot for a person to read. If the file is missing or holds only blank lines, the text says "it left no log", so a reader is not left wondering whether the quoting failed. The 60 s wording stays at the front of the message.

For callers, the only difference is the content of `error()` in these two failures, and it can now span several lines. `running()` is `pid_ > 0 && ready_`, and none of the new code touches how either value is set: the early exit still stores -1 in `pid_`, and the timeout still leaves `ready_` false. A test that compares the complete old text would notice, but that is unlikely for a message meant to be read, and both texts keep "pulseaudio" as their first word. The note at the top of the file should also say why the log is quoted, so that nobody later shortens the message back to a pointer.

A test of this would put a small script named `pulseaudio` first in `PATH`. One script that writes fifteen numbered lines to stderr and exits with 3 should give a reason containing "status 3", the fifteenth line and the fourth, but not the third. One that kills itself with a signal should give that signal's number. A script whose interpreter does not exist should give status 127 together with the "cannot execute pulseaudio" line. The timeout is best left to reading, since provoking it costs a full minute.

@@ -3,6 +3,9 @@
  * constructor either sets `ready_` or leaves a reason in `error_`, so callers check `running()`
  * first. Every later command goes through `Pactl`, which names this server's socket explicitly and
  * so needs no change to the caller's environment.
+ *
+ * The server's log is in the same temporary folder and goes away with the object. A reason for a
+ * server that was started and failed therefore quotes the end of the log instead of naming it.
  */
 #include "PulseServer.h"
 
@@ -11,11 +14,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace testaudio {
+
+namespace {
+
+// How many lines of the server's log go into a reason: the fatal message is near the end, and a
+// test's skip message should stay short enough to read.
+constexpr std::size_t kLogTailLines = 12;
+
+// The last lines of the log at `path`, worded to follow the text of a failure. Blank lines are
+// left out. The server may still be writing: whatever has reached the file is taken.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it left no log";
+    std::string text = "; its log ends with:";
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+// How a child ended, from the status that `waitpid` stored. Without WUNTRACED, `waitpid` reports
+// only children that were killed by a signal or exited.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed at start by signal " + std::to_string(WTERMSIG(status));
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     const std::string socket = (dir_.path() / "native").string();
@@ -46,8 +87,12 @@
                                          sink.c_str(),          "-L",
                                          proto.c_str(),         nullptr};
         execvp("pulseaudio", const_cast<char* const*>(argv.data()));
-        // Reached only if exec fails. `_exit` skips the exit handlers copied from the test
-        // process, and the wait loop in the parent notices the exit.
+        // Reached only if exec fails. stderr is the server's log by now, so the cause lands where
+        // the parent reads it. `_exit` skips the exit handlers copied from the test process, and
+        // the flush of the streams with them, so stderr is flushed here. The wait loop in the
+        // parent notices the exit.
+        std::perror("cannot execute pulseaudio");
+        std::fflush(stderr);
         _exit(127);
     }
     if (pid_ < 0) {
@@ -63,13 +108,13 @@
         // signalling a number that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulseaudio exited at start (see its log)";
+            error_ = "pulseaudio " + ExitText(status) + LogTail(log);
             return;
         }
         ready_ = Pactl("info");
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!ready_) error_ = "pulseaudio did not answer within 60 s";
+    if (!ready_) error_ = "pulseaudio did not answer within 60 s" + LogTail(log);
 }
 
 PulseServer::~PulseServer() {
